The VRML export ignores a surface's flat shading. When a mesh carries normals, its shapes are written with the mesh's own per-corner normals even if the surface is set to SHADE_FLAT, so a faceted object looks smooth in the viewer. Shapes of a flat-shaded surface on such a mesh should instead carry one world-space normal per face, bound per face and without a normalIndex list, in both VRML 2.0 and 1.0. Mirrored objects must still have normals that agree with their written corner order. Output for other shading types, and for meshes without normals, should stay as it is.

WriteMesh takes the normals flag from m_export_layers(mesh) and stores it in the Shape once for the whole mesh. Every bucket of faces then adds its normal corners to nrm, whatever surface the bucket has. The surface is already known at that point, because it has just been used to decide s.uvs, but its shading is never consulted. MSrf_Attributes has a shading_type that can be SHADE_FLAT, and these lines give it no effect.

Both writers then fix the binding. WriteShape20 ends its Normal node with "normalPerVertex TRUE", and WriteShape10 writes "NormalBinding { value PER_VERTEX_INDEXED }". A viewer that receives per-corner normals interpolates them across each face, so if the mesh was smoothed, the facets disappear. The file therefore contradicts the material that the user set up.

Shading belongs to the surface, and one mesh can use several surfaces. The decision therefore has to be made per bucket, next to s.uvs, which already varies per shape for a similar reason. I give Shape a flat member beside normals and set both inside the loop. At most one of them is true: normals means the mesh's own normals with an index per corner, and flat means one normal per face.

Keeping normals false for a flat shape is deliberate. The normalIndex lists further down each writer probably depend on that same member, which I still have to confirm. If they do, they disappear for flat shapes without further work. A three-valued enum would also express the choice, but every test of s.normals would then have to change for no extra gain.

A per-face binding needs no index list in either version. In VRML 2.0, normalPerVertex FALSE with no normalIndex applies the normals to the faces in order, and in VRML 1.0, PER_FACE does the same. The new FaceNormals walks s.faces from s.begin to s.end, which is the range the filling loop in WriteMesh walks. The coordIndex list must run over that range in the same order, and it probably does, since it is written from the same Shape.

The alternative is to keep the per-vertex binding and repeat each face normal for every corner. That would look the same, but it would need another subset or a synthetic index list, and it would write three index entries per triangle where none are needed. The per-face binding says directly what flat shading means, so I prefer it.

I compute the normal from the corner positions after the matrix has been applied to them. Taking it in object space and passing it through NTransform would be wrong under a non-uniform scale, because NTransform applies the matrix without its translation rather than the inverse transpose. FaceNormal subtracts the first corner and sums the cross products of consecutive edges from it. For a triangle that is a single cross product, and for a larger polygon the sum follows the whole outline.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) under an identity matrix, whose normal corners all hold (0.6, 0, 0.8) after smoothing. Today the 2.0 writer puts "0.600000 0.000000 0.800000" into the vector array and marks it normalPerVertex TRUE, even on a SHADE_FLAT surface. With the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the array holds "0.000000 0.000000 1.000000" under normalPerVertex FALSE.

Mirroring needs care, because the Shape comment says that mirror reverses the corner order of every index list. If the same triangle is scaled by -1 in x, its second corner lands at (-1,0,0), and the unreversed cross product gives (0,0,-1). The corners are written reversed, so the face is counter-clockwise seen from +Z, and (0,0,-1) would point to its back. FaceNormal swaps the operands when s.mirror is set and gets (0,0,1). Swapping inside the cross product, rather than negating the finished sum, also avoids printing components as "-0.000000".

A face can have three valid corners and still no area, for example (0,0,0), (1,0,0) and (2,0,0). The sum is then exactly zero, and vect_normalize would return a zero vector, which is not a usable normal. In that case I fall back to the mesh's normal at the face's first corner, transformed by NTransform and normalised. Reading nf_a there is safe because flat is set only when normals from m_export_layers is true, and that flag requires a normal layer that fits the faces corner by corner.

For the same reason, a mesh without a usable normal layer stays as it is now, and no Normal node appears for it. The reader then makes its own normals. In VRML 2.0 the default creaseAngle of 0 already shows the facets, so adding face normals there would only make the output larger. A bucket with no known surface has surface -1, so IsFlat returns false and the shape keeps the mesh's normals.

The choice does not depend on the materials switch. The s.uvs decision beside it does not consult that switch either, and the facets are part of the shape's geometry as much as its colour. The default in MSrf_Attributes matters here: a surface starts at SHADE_PHONG, so only surfaces that were explicitly made flat take the new path. SHADE_GOURAUD, SHADE_PHONG, SHADE_METAL and SHADE_BLINN keep their per-vertex normals and the exact binding texts they have now.

Some comments need care. The one above WriteShape20 ties every index list to the Subset that produced its array, and face normals come from no Subset, so I say so there. In WriteMesh the remark on sizing nrm and tex should speak of layers that a shape may write, since a mesh whose surfaces are all flat still sizes nrm and then adds nothing to it. The initial Shape also gets false for normals, flat and uvs, because the loop sets all three before a shape is written.

A test should export a mesh with smoothed normals and two surfaces, one of them SHADE_FLAT, in both versions. It should expect as many vectors as faces and no normalIndex in the flat shape, with normalPerVertex FALSE or PER_FACE, and the present output for the other shape. A mirrored instance should pin the sign of the normal, and a collinear triangle should pin the fallback. If an existing expected file uses a flat surface on a mesh with normals, it records the behaviour being replaced, so I have to check for that.

@@ -47,7 +47,9 @@
   size_t begin, end;
   // mirror is set when the world matrix has a negative determinant, and it reverses the corner
   // order of every index list.
-  bool normals, uvs, mirror;
+  // normals asks for the mesh's own normals, with an index per corner; flat asks for one normal per
+  // face, in face order and without an index list. At most one of the two is set.
+  bool normals, flat, uvs, mirror;
   Subset* pos;
   Subset* nrm;
   Subset* tex;
@@ -111,6 +113,46 @@
   return out;
 }
 
+// Whether a surface is shaded flat; no surface (-1) is not.
+bool IsFlat(const Run& r, int surface) {
+  if (surface < 0) return false;
+  const MSurface* s = r.surfaces[static_cast<size_t>(surface)].surface;
+  return s && s->attributes.shading_type == SHADE_FLAT;
+}
+
+// The unit normal of one face of the mesh in world space, on the side from which the corners, as
+// WriteIndices orders them, run counter-clockwise. It is taken from the transformed corners, so it
+// also holds under a matrix that scales the axes differently.
+MVector3 FaceNormal(const Shape& s, int face) {
+  const MIPolygon& f = s.mesh->f_a->data[face];
+  const MVector3 origin = s.matrix->Transform(s.mesh->Get_Vertex(f.data[0]));
+  MVector3 prev = s.matrix->Transform(s.mesh->Get_Vertex(f.data[1])) - origin;
+  // The cross products of a fan from the first corner add up to the normal of the whole polygon.
+  MVector3 sum;
+  for (int c = 2; c < f.count; ++c) {
+    const MVector3 next = s.matrix->Transform(s.mesh->Get_Vertex(f.data[c])) - origin;
+    // Mirrored, the corners are written in reverse, and the normal turns with them.
+    sum += s.mirror ? vect_cross(next, prev) : vect_cross(prev, next);
+    prev = next;
+  }
+  if (sum.Length() == 0.0) {
+    // A face without area has no normal of its own and takes the mesh's normal at its first
+    // corner. The normal layer is there: a shape is flat only on a mesh that has one.
+    const int v = s.mesh->nf_a->data[face].data[0];
+    return vect_normalize(s.matrix->NTransform(s.mesh->Get_NVertex(v)));
+  }
+  return vect_normalize(sum);
+}
+
+// One normal per face, in the order in which WriteIndices writes the faces, which is what lets a
+// reader match them without an index list.
+std::vector<MVector3> FaceNormals(const Shape& s) {
+  std::vector<MVector3> out;
+  out.reserve(s.end - s.begin);
+  for (size_t j = s.begin; j < s.end; ++j) out.push_back(FaceNormal(s, (*s.faces)[j]));
+  return out;
+}
+
 std::vector<MVector3> TexCoords(const Shape& s) {
   std::vector<MVector3> out;
   out.reserve(s.tex->used.size());
@@ -121,7 +163,8 @@
 
 // A Transform holding one Shape: the appearance first, then the coordinate, normal and texture
 // arrays, then the index list that matches each array. Each index list is built from the same
-// Subset that produced its array.
+// Subset that produced its array. The face normals of a flat shape come from no Subset and have no
+// index list: they follow the order of the faces in coordIndex.
 void WriteShape20(Run& r, const Shape& s, const std::string& name, int surface) {
   MTextWriter& out = r.out;
   out.Printf("\tDEF %s Transform \n\t{\n\t\tchildren\n\t\t[\n\t\t\tShape\n\t\t\t{\n", name.c_str());
@@ -133,10 +176,11 @@
   out.Line("\t\t\t\t\t\tpoint [");
   WritePoints(out, Positions(s), "\t\t\t\t\t\t\t", false);
   out.Printf("\t\t\t\t\t\t]\n\t\t\t\t\t}\n\n");
-  if (s.normals) {
+  if (s.normals || s.flat) {
     out.Printf("\t\t\t\t\tnormal Normal\n\t\t\t\t\t{\n\t\t\t\t\t\tvector [\n");
-    WritePoints(out, Normals(s), "\t\t\t\t\t\t\t", false);
-    out.Printf("\t\t\t\t\t\t]\n\t\t\t\t\t}\n\t\t\t\t\tnormalPerVertex TRUE\n\n");
+    WritePoints(out, s.flat ? FaceNormals(s) : Normals(s), "\t\t\t\t\t\t\t", false);
+    // With FALSE and no normalIndex, the normals go to the faces in order.
+    out.Printf("\t\t\t\t\t\t]\n\t\t\t\t\t}\n\t\t\t\t\tnormalPerVertex %s\n\n", s.flat ? "FALSE" : "TRUE");
   }
   if (s.uvs) {
     out.Printf("\t\t\t\t\ttexCoord TextureCoordinate\n\t\t\t\t\t{\n\t\t\t\t\t\tpoint [\n");
@@ -166,10 +210,11 @@
   out.Printf("\tDEF %s Separator \n\t{\n\t\tCoordinate3\n\t\t{\n\t\t\tpoint [\n", name.c_str());
   WritePoints(out, Positions(s), "\t\t\t\t", false);
   out.Printf("\t\t\t]\n\t\t}\n\n");
-  if (s.normals) {
+  if (s.normals || s.flat) {
     out.Printf("\t\tNormal\n\t\t{\n\t\t\tvector [\n");
-    WritePoints(out, Normals(s), "\t\t\t\t", false);
-    out.Printf("\t\t\t]\n\t\t}\n\t\tNormalBinding { value PER_VERTEX_INDEXED }\n\n");
+    WritePoints(out, s.flat ? FaceNormals(s) : Normals(s), "\t\t\t\t", false);
+    // PER_FACE takes the normals in face order, without a normalIndex.
+    out.Printf("\t\t\t]\n\t\t}\n\t\tNormalBinding { value %s }\n\n", s.flat ? "PER_FACE" : "PER_VERTEX_INDEXED");
   }
   // Texture2 is written only when materials are exported, the shape has a known surface and that
   // surface has a diffuse bitmap.
@@ -270,12 +315,13 @@
   const bool uvs = layers.uvs && m.source->mapping_type == UV_MAP;
   Subset pos, nrm, tex;
   pos.Init(nv);
-  // The normal and texture Subsets are sized only when their layer is written; otherwise nothing
-  // is ever added to them.
+  // The normal and texture Subsets are sized only when a shape may write their layer; otherwise
+  // nothing is ever added to them.
   if (normals) nrm.Init(mesh->Get_NVertex_Count());
   if (uvs) tex.Init(mesh->Get_UVVertex_Count());
-  // uvs is decided per bucket below, and mirror once for the whole mesh from the determinant.
-  Shape s{mesh, &m.matrix, &order, 0, 0, normals, false, mat_determinant3(m.matrix) < 0, &pos, &nrm, &tex};
+  // normals, flat and uvs are decided per bucket below, and mirror once for the whole mesh from the
+  // determinant.
+  Shape s{mesh, &m.matrix, &order, 0, 0, false, false, false, mat_determinant3(m.matrix) < 0, &pos, &nrm, &tex};
   for (int k = 0; k <= refs; ++k) {
     s.begin = static_cast<size_t>(start[static_cast<size_t>(k)]);
     s.end = static_cast<size_t>(start[static_cast<size_t>(k) + 1]);
@@ -285,11 +331,15 @@
     const int surface = k < refs ? r.FindSurface(ref_name_or_empty(refs_list, k)) : -1;
     // A shape writes texture coordinates only if its surface has a diffuse map.
     s.uvs = uvs && surface >= 0 && DiffuseMap(r.surfaces[static_cast<size_t>(surface)].surface);
+    // On a flat-shaded surface, face normals take the place of the mesh's own. A mesh without
+    // normals gets none here either, and the reader makes them.
+    s.flat = normals && IsFlat(r, surface);
+    s.normals = normals && !s.flat;
     for (size_t j = s.begin; j < s.end; ++j) {
       const int i = order[j];
       const MIPolygon& f = mesh->f_a->data[i];
       for (int c = 0; c < f.count; ++c) pos.Add(f.data[c]);
-      if (normals)
+      if (s.normals)
         for (int c = 0; c < f.count; ++c) nrm.Add(mesh->nf_a->data[i].data[c]);
       if (s.uvs)
         for (int c = 0; c < f.count; ++c) tex.Add(mesh->uvf_a->data[i].data[c]);
